The AudioSource tests follow the clip's own voice closely but say little about one-shots. Nothing checks that Pause holds a one-shot, that Stop ends it, or that a seek or a clip change leaves it sounding. The same goes for a one-shot that outlasts the clip, for two shots of one clip, for a source at volume 0, and for copying, disabling or destroying a source that has one sounding. Please cover these cases, along with how the headless device pauses and resumes single voices. Existing checks must stay as strict as they are.

An AudioSource carries two sorts of voice: the main voice, which plays the clip and has a time, and any number of one-shots that play over it. The declared contract covers both. Pause holds "the main voice and the one-shots", Stop ends every voice, and IsPlaying is true while either sort sounds. The tests mostly exercise the first half of that contract. A source that forgot its one-shots in Pause or Stop would therefore probably pass, and the player would hear a bark go on after the game had asked for silence.

The gaps are easy to point at. The pause test ends with a Stop on a source that has only its clip sounding. The test for switching off plays a "bubble" shot on the first source only, and its comment claims the one-shot part for deactivation alone, while the sources named `other` and `component` carry just a clip. The volume test sets -1.0 and then reads back GetVolume, without asking the device what the voices became.

I want these cases mostly as tests of their own instead of extra shots in the existing ones. IsPlaying on the source is also true for a one-shot, so a shot added to an existing test can make a check easier to pass. The seek test shows the opposite trouble: it ends with `EXPECT_FALSE(source->IsPlaying())` after one frame, and a shot still sounding would break that. Separate tests keep the old expectations exactly as strict as they are.

The fixture needs a little help first. `Count(EventKind)` sums over all voices on the device, which is enough while one clip is involved. With music and a shot together, I need to know whose Stop was recorded. An overload that also takes a clip name answers that from the `clipName` field of each event. A second helper, `VoicesOf`, picks the voices of one clip out of GetVoices, so that a test can read the `paused` flag or the id of the shot without depending on its index.

For pausing, I choose lengths that make a wrong implementation visible. A 0.5 s "bark" runs for 0.2 s, is paused for 1.0 s, and then continues. If the shot kept advancing during the pause, it would be finished long before UnPause. If it is held, it stands at 0.2 s, reaches 0.4 s after another 0.2 s and still sounds, and passes its end during the next 0.2 s. The test also expects a single Pause, Resume and Play event for "bark", so stopping the shot and starting it afresh would not pass as a resume.

Stop gets two rounds. In the first, both voices are sounding, and one Stop event is expected for each clip. In the second, the source is paused before Stop, which matters because a held shot is no longer sounding but still belongs to the device. After that Stop, UnPause must find nothing to continue, so I check that the device lists no voices even then.

The end of the clip is a different boundary from Stop. With a 0.3 s "moo" and a 0.6 s "bark" started together, the clip is over after 0.4 s and the shot is not. The source should then report that it is playing, with GetTime at 0, because the time belongs to the main voice. I set the time scale to 0 in this test, since the class promises real-time playback for the source as a whole and a shot should follow the same clock. The shot's Stop event should fall near 0.6 s, within `FRAME_TOLERANCE`.

The volume test can grow in place, because it already has both voices at hand. Today, `SetVolume(-1.0f)` is followed only by the check that GetVolume gives 0.0. I expect both voices at 0.0 on the device and the source still playing, since silence is not a stop. Raising the volume to 0.8 afterwards should give 0.8 for the music and 0.4 for the shot, whose own scale is 0.5. That last value is the useful one: a source that kept only the already multiplied volume would have lost the scale at 0 and could not return to 0.4.

Two shots of the same clip need a test because their names do not tell them apart. A 0.3 s "bubble" starts, and a second one follows 0.15 s later. After a further 0.2 s the first has passed its end at 0.35 s, while the second is at 0.2 s. One voice must remain, and its id must be that of the second shot. Another 0.15 s ends that one as well. Comparing ids is better than comparing counts here, because a source that removed the wrong shot would also leave a count of one.

Seeking and changing the clip both concern the main voice only. I start a 0.5 s shot over a 3 s loop, let 0.1 s pass, seek to 2.0 s and then set another clip. A seek applied to the shot as well would finish it at once, since 2.0 s is far beyond its length. The shot must keep its id through both calls and end at its own time, after which the source has nothing left to play. In between, IsPlaying is true and GetTime is 0, which is right because the new clip has not been started.

In the switching-off test I add a shot to the destroyed source and to the disabled one, so the existing checks that the device has no voices cover both sorts. These checks become stronger without changing their text. The comment above the test then has to say that all three ways end the one-shots. I also switch the first object back on: without play on awake, neither its clip nor its shot should return.

For copies, the existing checks in the template test should stay ahead of any shot, because `EXPECT_TRUE(played->IsPlaying())` would otherwise be satisfied by the shot alone. So I append the new case at the end: the first copy plays a "bubble", another copy is made from it, and that copy is stopped. "bubble" must have been started once and must still be sounding. This follows from the rule that a copy takes the settings and never the playback.

The source tests rely on the device's answers about pausing, so the device deserves a direct test of the same situation. Two voices of one clip are started, and the first is paused. The device's IsPlaying for that clip must still be true, because the other voice sounds, and must turn false only when both are paused. Resuming the second makes it true again, and stopping that voice leaves the held one in the list, still paused. The comment at the top of the file speaks of one last test that uses a device directly, so it has to change with this.

Some questions I leave alone on purpose. The header does not say what Play does to one-shots already sounding, nor how a volume scale outside the usual range is treated. A test for either would fix a guess instead of a promise. The expectations I add follow from the declared behaviour of the source and the device, and the timed ones keep at least 0.05 s of distance from each boundary, or allow `FRAME_TOLERANCE`, so frame rounding should not decide them.

@@ -3,8 +3,8 @@
  * the current voices instead of making sound. The fixture installs a new device for each test, so
  * what a source asks for can be read back from the device while RunSeconds and RunFrames move the
  * engine on. Checks come in pairs: what the source reports about itself, and what the device saw.
- * The last test uses a device directly, without the engine or a source, to check its own
- * bookkeeping.
+ * The HeadlessAudioDeviceTest cases at the end use a device directly, without the engine or a
+ * source, to check its own bookkeeping.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,21 @@
         int n = 0;
         for (const auto& e : device->GetEvents()) n += e.kind == kind;
         return n;
+    }
+
+    // The same for the voices of one clip, to tell a one-shot from the music it plays over.
+    int Count(EventKind kind, const std::string& clipName) const {
+        int n = 0;
+        for (const auto& e : device->GetEvents()) n += e.kind == kind && e.clipName == clipName;
+        return n;
+    }
+
+    // The voices of one clip in start order, paused ones included.
+    std::vector<HeadlessAudioDevice::Voice> VoicesOf(const std::string& clipName) const {
+        std::vector<HeadlessAudioDevice::Voice> found;
+        for (const auto& voice : device->GetVoices())
+            if (voice.clipName == clipName) found.push_back(voice);
+        return found;
     }
 
     std::shared_ptr<HeadlessAudioDevice> device;
@@ -157,6 +172,69 @@
     EXPECT_TRUE(device->GetVoices().empty());
 }
 
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsWithTheClip) {
+    AudioSource* source = MakeSource(Clip("farmSounds", 2.0f), true);
+    source->Play();
+    source->PlayOneShot(Clip("bark", 0.5f));
+    RunSeconds(0.2);
+    source->Pause();
+    EXPECT_FALSE(source->IsPlaying());
+    // The pause is longer than the whole shot, so a shot that kept running would be gone.
+    RunSeconds(1.0);
+    const auto shots = VoicesOf("bark");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_TRUE(shots[0].paused);
+    EXPECT_FALSE(device->IsPlaying("bark"));
+
+    // 0.2 s before the pause and 0.2 s after it leave 0.1 s of the shot.
+    source->UnPause();
+    RunSeconds(0.2);
+    EXPECT_TRUE(device->IsPlaying("bark"));
+    RunSeconds(0.2);
+    EXPECT_FALSE(device->IsPlaying("bark"));
+    EXPECT_TRUE(device->IsPlaying("farmSounds"));
+    // The same voice was held and continued, not started again.
+    EXPECT_EQ(Count(EventKind::Pause, "bark"), 1);
+    EXPECT_EQ(Count(EventKind::Resume, "bark"), 1);
+    EXPECT_EQ(Count(EventKind::Play, "bark"), 1);
+}
+
+TEST_F(AudioSourceTest, StopEndsTheOneShotsEvenWhilePaused) {
+    AudioSource* source = MakeSource(Clip("farmSounds", 2.0f), true);
+    source->Play();
+    source->PlayOneShot(Clip("bark", 2.0f));
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Count(EventKind::Stop, "farmSounds"), 1);
+    EXPECT_EQ(Count(EventKind::Stop, "bark"), 1);
+
+    source->Play();
+    source->PlayOneShot(Clip("bark", 2.0f));
+    source->Pause();
+    source->Stop();
+    source->UnPause();  // nothing is held any more
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(device->GetVoices().empty());
+}
+
+TEST_F(AudioSourceTest, AOneShotOutlastsTheClipItPlaysOver) {
+    AudioSource* source = MakeSource(Clip("moo", 0.3f));
+    source->Play();
+    source->PlayOneShot(Clip("bark", 0.6f));
+    // One-shots follow real time as the clip does, so a time scale of 0 holds neither.
+    engine::Time::timeScale = 0.0f;
+    RunSeconds(0.4);
+    EXPECT_FALSE(device->IsPlaying("moo"));
+    EXPECT_TRUE(device->IsPlaying("bark"));
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->GetTime(), 0.0f);
+
+    RunSeconds(0.3);
+    EXPECT_FALSE(source->IsPlaying());
+    ASSERT_EQ(Count(EventKind::Stop, "bark"), 1);
+    EXPECT_NEAR(device->GetEvents().back().realTime, 0.6, FRAME_TOLERANCE);
+}
+
 TEST_F(AudioSourceTest, PlayStartsOverAndANewClipStopsTheOldOne) {
     AudioSource* source = MakeSource(Clip("gameMusic", 3.0f), true);
     source->Play();
@@ -207,6 +285,17 @@
     EXPECT_FLOAT_EQ(voices[1].volume, 0.5f);
     source->SetVolume(-1.0f);
     EXPECT_FLOAT_EQ(source->GetVolume(), 0.0f);
+    // Both voices go silent, but volume 0 does not stop them.
+    voices = device->GetVoices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.0f);
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.0f);
+    EXPECT_TRUE(source->IsPlaying());
+    // The shot's own scale outlives the silence: 0.8 * 0.5 = 0.4.
+    source->SetVolume(0.8f);
+    voices = device->GetVoices();
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.8f);
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.4f);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndEndByThemselves) {
@@ -240,6 +329,28 @@
     EXPECT_FALSE(effect->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotsOfTheSameClipEachRunTheirOwnLength) {
+    AudioSource* effect = MakeSource(nullptr);
+    const auto bubble = Clip("bubble", 0.3f);
+    effect->PlayOneShot(bubble);
+    RunSeconds(0.15);
+    effect->PlayOneShot(bubble);
+    const auto both = VoicesOf("bubble");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[1].oneShot);
+    EXPECT_EQ(both[1].sourceId, effect->GetInstanceID());
+
+    // The first shot is now past its end at 0.35 s, the second only at 0.2 s. They share a name,
+    // so the id has to tell which one is left.
+    RunSeconds(0.2);
+    const auto left = VoicesOf("bubble");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].voice, both[1].voice);
+    RunSeconds(0.15);
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_TRUE(device->GetVoices().empty());
+}
+
 TEST_F(AudioSourceTest, NothingToPlayIsAWarningNotASound) {
     std::vector<std::string> warnings;
     // The sink holds a reference to the local vector, so it must be taken off again before this
@@ -260,8 +371,8 @@
     EXPECT_EQ(warnings.size(), 3u);
 }
 
-// Covers three ways to silence a source: deactivating its object, which also ends its one-shots,
-// destroying the object, and disabling the component alone.
+// Covers three ways to silence a source: deactivating its object, destroying the object, and
+// disabling the component alone. Each of them also ends the one-shots.
 TEST_F(AudioSourceTest, SwitchingOffOrDestroyingTheObjectSilencesIt) {
     AudioSource* source = MakeSource(Clip("win", 2.0f));
     source->Play();
@@ -270,8 +381,14 @@
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(device->GetVoices().empty());
 
+    // Without play on awake, switching the object on again brings nothing back.
+    source->GetGameObject().SetActive(true);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(device->GetVoices().empty());
+
     AudioSource* other = MakeSource(Clip("electric", 2.0f));
     other->Play();
+    other->PlayOneShot(Clip("bubble", 2.0f));
     engine::Destroy(&other->GetGameObject());
     // Destroy takes effect at the end of a frame, so one has to run before the voices are checked.
     RunFrames(1);
@@ -279,6 +396,7 @@
 
     AudioSource* component = MakeSource(Clip("message", 2.0f));
     component->Play();
+    component->PlayOneShot(Clip("bubble", 2.0f));
     component->SetEnabled(false);
     EXPECT_TRUE(device->GetVoices().empty());
 }
@@ -312,6 +430,14 @@
     secondSource->Stop();
     EXPECT_TRUE(played->IsPlaying());
     EXPECT_TRUE(device->IsPlaying("startTwinkle"));
+
+    // Nor does a copy take over a one-shot: it is not started again, and stopping the copy does
+    // not cut it off.
+    played->PlayOneShot(Clip("bubble", 1.0f));
+    engine::GameObject* third = engine::Instantiate(*copy);
+    third->GetComponent<AudioSource>()->Stop();
+    EXPECT_EQ(device->CountPlays("bubble"), 1);
+    EXPECT_TRUE(device->IsPlaying("bubble"));
 }
 
 TEST_F(AudioSourceTest, SetTimeMovesThePlayingVoice) {
@@ -331,6 +457,30 @@
     EXPECT_LT(source->GetTime(), 2.0f);
     RunFrames(1);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SeekingOrChangingTheClipLeavesTheOneShotsAlone) {
+    AudioSource* source = MakeSource(Clip("gameMusic", 3.0f), true);
+    source->Play();
+    source->PlayOneShot(Clip("bubble", 0.5f));
+    const auto before = VoicesOf("bubble");
+    ASSERT_EQ(before.size(), 1u);
+    RunSeconds(0.1);
+    // 2.0 s lies far past the end of the shot, so a seek that moved it too would finish it.
+    source->SetTime(2.0f);
+    source->SetClip(Clip("farmSounds", 3.0f));
+    EXPECT_FALSE(device->IsPlaying("gameMusic"));
+    // Only the shot sounds now; the new clip waits for its own Play.
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->GetTime(), 0.0f);
+
+    RunSeconds(0.3);
+    const auto after = VoicesOf("bubble");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].voice, before[0].voice);
+    RunSeconds(0.2);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(device->GetVoices().empty());
 }
 
 TEST(HeadlessAudioDeviceTest, KeepsItsHistoryBoundedAndItsCountsWhole) {
@@ -371,4 +521,35 @@
     EXPECT_EQ(device.GetEvents().size(), 1u);
 }
 
+TEST(HeadlessAudioDeviceTest, PausesAndResumesOneVoiceAtATime) {
+    HeadlessAudioDevice device;
+    engine::VoiceRequest first;
+    first.voice = 1;
+    first.clip = Clip("bubble", 1.0f);
+    first.oneShot = true;
+    engine::VoiceRequest second = first;
+    second.voice = 2;
+    device.Play(first);
+    device.Play(second);
+
+    // IsPlaying asks for any sounding voice of the clip, so it takes both pauses to make it false.
+    device.Pause(first.voice);
+    EXPECT_EQ(device.GetEvents().back().kind, EventKind::Pause);
+    EXPECT_EQ(device.GetEvents().back().voice, first.voice);
+    EXPECT_TRUE(device.IsPlaying("bubble"));
+    device.Pause(second.voice);
+    EXPECT_FALSE(device.IsPlaying("bubble"));
+
+    device.Resume(second.voice);
+    EXPECT_EQ(device.GetEvents().back().kind, EventKind::Resume);
+    EXPECT_TRUE(device.IsPlaying("bubble"));
+    // Stopping the resumed voice leaves the other one held.
+    device.Stop(second.voice);
+    EXPECT_FALSE(device.IsPlaying("bubble"));
+    const auto voices = device.GetVoices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].voice, first.voice);
+    EXPECT_TRUE(voices[0].paused);
+}
+
 }  // namespace
